The plot tests read HPGL and G-code back as strokes, but they do not check which pen draws each stroke. A file that never changes pens, or changes them at the wrong stroke, would still read back correctly. G-code is read back only with the default pen commands, and the comparison with the SVG covers only one page layout. Please have the tests check the pen of each stroke, the pen being up for travel and down for drawing, G-code written with other pen commands and feeds, and a landscape page. The existing checks should stay as strict as they are.

`Machine` turns a plotter file back into polylines, and `MachineFormatsReadBackAsTheSvgStrokes` compares those with the polylines of the SVG. The comparison is strict about geometry: the stroke count, the point count of each stroke, and a largest distance of 0.05 mm. It is silent about everything else a plotter acts on, because `Machine` returns only coordinates.

In the HPGL branch, a command that is neither `PU` nor `PD` is skipped, and the comment there gives "SP1" as its example. In the G-code branch, only `G0` and `G1` lines with X and Y have any effect. The `M0` stop between layers and the lines that raise and lower the pen therefore pass through unread. A writer could lose all of them and the strokes would still match.

Take the HPGL text "PU;SP1;PU400,400;PD800,400;PU;SP2;PU400,800;PD800,800;" on a page 297 mm high. With 40 units to a millimetre, the present reader gives one stroke from (10, 287) to (20, 287) and another from (10, 277) to (20, 277). If "SP2;" is removed, the result is exactly the same, although the plotter would then draw both strokes with pen 1. With the new reader the first text gives pens 1 and 2 and the shortened text gives 1 and 1, so a comparison of pens tells them apart.

The same holds for the pen's position in G-code. Suppose a file is meant to use "M5" and "M3 S700" but contains the default "M3 S90" before "G1 X30 Y20". Today the `G1` line is added to the stroke and nobody notices the wrong command. With the new reader, told to expect "M5" and "M3 S700", the pen is still considered up at that `G1`, and the expectation on that line fails.

I extend `Machine` and do not write a second parser for pens. It already walks the commands in order, and the current pen is state that belongs to that walk. The pens come back through an optional pointer and the dialect is a defaulted argument, so a call that passes only the text, the format flag and the height still compiles and gets the same polylines. Returning a struct of strokes and pens would be tidier in isolation, but it would force every such call to change for no gain.

The pen numbering follows each format. HPGL names its pen, so the number after `SP` is used directly. G-code has no pen number, but the writer's header says that a layer after the first stops with `M0`, so the reader starts at pen 1 and adds one at each stop. Both then count from 1 in layer order, and one expected list serves both formats.

I am careful about what the reader insists on. The header promises that HPGL lifts the pen before every pen change, so `SP` with the pen down is a failure. For G-code it promises that `G0` travels with the pen up and that `G1` draws, so those two are checked. It does not say in so many words that the pen is already up at `M0`, so I leave that unasserted. The reader also starts with the pen considered up, so it makes no demand on how a file opens.

The move back to X0 Y0 needs some attention. The present condition keeps such a `G0` from starting a stroke, and that has to stay, or the stroke counts would no longer match the SVG. I separate the two questions: every `G0` with X and Y must be made with the pen up, and only those that do not go to the origin start a stroke. The travel home is then checked as well, without adding a polyline.

For the pen cases I prefer passes made by hand to the example pictures. What colours an example has is a property of its settings, and an expectation built on that would be hard to read. Six short open lines in three colours, with the colours taken in turn, give a known answer. Because the colours are interleaved, the plot must gather the strokes of each colour into its layer, and a reader that simply counted strokes would get the pens wrong.

Three pen settings are worth pinning down. With 0, which means one pen a colour, there are three layers and the pens of the six strokes are 1, 1, 2, 2, 3, 3. With 2 pens, neighbouring colours share one and there are two layers. With 1 pen there is a single layer, and a stray pen change would show up as a second pen number. For the shared case I take the expected pens from the plot's own layers, because which neighbours share a pen is the business of the layout, not of the writers.

The G-code dialect gets its own test over the default and two others. One uses spindle commands, "M5" and "M3 S700". The other moves a Z axis with "G0 Z5" and "G1 Z-1", which is a useful case because those lines begin like travel and drawing lines but carry no X or Y. The reader matches the dialect's lines first, so they only set the pen's position. I also look for the feed as "F" followed by its whole number, which does not depend on how many decimals the writer prints or on which line carries it, and I check that the default pen-up command is absent from the other two.

For the page, the default layout has only one height, and the height is exactly what turns y over in the machine formats. A landscape A4 page is 210 mm high, against 297 mm for portrait. Landscape A3 would be a poor choice, since it is also 297 mm high and would exercise the same flip. I keep the default layout in the loop and add the landscape one beside it, with the passes of each picture drawn once for both.

Three tests now need the same comparison, so I move it into `ExpectSameStrokes` with its conditions unchanged: equal stroke counts, equal point counts and at most 0.05 mm. One consequence is that a fatal assertion inside a helper ends the helper and not the calling test. A mismatch still fails the test, but the remaining formats and pages are compared too, and the message carries the picture, the format and the page height to tell them apart.

The checks rest on what the headers state about layers, pens, travel and dialects, so I expect them to hold for the writers as they are. The one inference is that three colours on two pens fill both pens, which follows from neighbours sharing a pen. The comment at the top and the one above `Machine` also need to say that pens and dialects are now covered, since both describe only strokes.

@@ -1,6 +1,7 @@
 // Plots of the examples and of a gallery of random pictures: on the page
 // less its margin, each pass drawn once, no segment twice, and the machine
-// formats reading back as the SVG's strokes.
+// formats reading back as the SVG's strokes, each drawn by its layer's pen and
+// in the G-code dialect asked for.
 #include "app/plot.h"
 
 #include <gtest/gtest.h>
@@ -94,19 +95,31 @@
   return out;
 }
 
-// HPGL's or G-code's strokes in page millimetres, y down.
-std::vector<Polyline> Machine(const std::string& text, bool hpgl, double height) {
+// HPGL's or G-code's strokes in page millimetres, y down. `pens` gets the pen of each stroke, from
+// 1: the number HPGL selected, or one more than the M0 stops so far in G-code, which is read as
+// written in `dialect`.
+std::vector<Polyline> Machine(const std::string& text, bool hpgl, double height,
+                              std::vector<int>* pens = nullptr,
+                              const base::GcodeDialect& dialect = {}) {
+  int pen = hpgl ? 0 : 1;
+  bool down = false;
   std::vector<Polyline> out;
   const auto add = [&](double x, double y, bool starts) {
     // A stroke start opens a new polyline; each point's y is flipped to `height - y`, so passing
     // the page height gives back the SVG's y-down coordinates.
     if (starts) out.emplace_back();
+    if (starts && pens) pens->push_back(pen);
     out.back().push_back({x, height - y});
   };
   if (hpgl) {
     std::istringstream commands(text);
     for (std::string c; std::getline(commands, c, ';');) {
       while (!c.empty() && c[0] == '\n') c.erase(0, 1);
+      // Another pen is selected only while the pen is lifted.
+      if (std::sscanf(c.c_str(), "SP%d", &pen) == 1) {
+        EXPECT_FALSE(down) << c;
+      }
+      if (c.rfind("PU", 0) == 0 || c.rfind("PD", 0) == 0) down = c[1] == 'D';
       // Skips every command that is not PU or PD, such as "SP1", and any bare "PU" or "PD" that
       // carries no coordinates.
       if (c.size() <= 2 || (c.rfind("PU", 0) != 0 && c.rfind("PD", 0) != 0)) continue;
@@ -126,12 +139,23 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     double x, y;
-    // A G0 move to X0 Y0 does not start a stroke; any other G0 starts one, and each G1 adds to the
-    // current stroke.
-    if (std::sscanf(line.c_str(), "G0 X%lf Y%lf", &x, &y) == 2 && (x != 0 || y != 0))
-      add(x, y, true);
-    else if (std::sscanf(line.c_str(), "G1 X%lf Y%lf", &x, &y) == 2)
+    // The dialect's own lines come first: they may be G0 and G1 moves of another axis.
+    if (line.rfind(dialect.penUp, 0) == 0) {
+      down = false;
+    } else if (line.rfind(dialect.penDown, 0) == 0) {
+      down = true;
+    } else if (line.rfind("M0", 0) == 0) {
+      ++pen;
+    } else if (std::sscanf(line.c_str(), "G0 X%lf Y%lf", &x, &y) == 2) {
+      // Every G0 travels with the pen up. A move to X0 Y0 does not start a stroke; any other G0
+      // starts one.
+      EXPECT_FALSE(down) << line;
+      if (x != 0 || y != 0) add(x, y, true);
+    } else if (std::sscanf(line.c_str(), "G1 X%lf Y%lf", &x, &y) == 2) {
+      // Each G1 draws, with the pen down, and adds to the current stroke.
+      EXPECT_TRUE(down) << line;
       add(x, y, false);
+    }
   }
   return out;
 }
@@ -139,6 +163,39 @@
 double PenDown(const std::vector<base::PlotPass>& passes, const Picture& p) {
   // Pen-down length of the passes laid out with the default layout.
   return base::Measure(base::PlotOnPage(passes, p.width, p.height, {}).layers, {0, 0}).penDown;
+}
+
+// Stroke counts, point counts and each point must all match, with no point more than 0.05 mm
+// apart.
+void ExpectSameStrokes(const std::vector<Polyline>& back, const std::vector<Polyline>& svg,
+                       const std::string& what) {
+  ASSERT_EQ(back.size(), svg.size()) << what;
+  double worst = 0;
+  for (size_t k = 0; k < svg.size(); ++k) {
+    ASSERT_EQ(back[k].size(), svg[k].size()) << what;
+    for (size_t i = 0; i < svg[k].size(); ++i)
+      worst = std::max(worst, base::Distance(back[k][i], svg[k][i]));
+  }
+  EXPECT_LE(worst, 0.05) << what;
+}
+
+// Six open lines inside a 1000x800 screen, in three colours taken in turn: two lines a colour.
+std::vector<base::PlotPass> ThreeColours() {
+  const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  std::vector<base::PlotPass> passes;
+  for (int k = 0; k < 6; ++k) {
+    const double y = 100 + 100 * k;
+    passes.push_back({{{{100, y}, {500, y + 50}, {900, y}}, false}, colours[k % 3]});
+  }
+  return passes;
+}
+
+// The pen of each stroke of the plot, from 1, in plotting order.
+std::vector<int> PenOfEachStroke(const base::Plot& plot) {
+  std::vector<int> pens;
+  for (size_t k = 0; k < plot.layers.size(); ++k)
+    pens.insert(pens.end(), plot.layers[k].strokes.size(), static_cast<int>(k) + 1);
+  return pens;
 }
 
 TEST(Plot, EveryPictureOnThePageLessItsMarginAtThePagesSize) {
@@ -216,25 +273,71 @@
 }
 
 TEST(Plot, MachineFormatsReadBackAsTheSvgStrokes) {
+  // The page's height turns y over, so a page of another height is read back too.
+  app::PlotOptions wide;
+  wide.landscape = true;
+  const base::PlotLayout layouts[] = {{}, app::LayoutOf(wide)};
   for (const Picture& picture : {Pictures()[0], Pictures()[1], Pictures()[5]}) {
-    const base::Plot plot = base::PlotOnPage(Passes(picture), picture.width, picture.height, {});
+    const std::vector<base::PlotPass> passes = Passes(picture);
+    for (const base::PlotLayout& layout : layouts) {
+      const base::Plot plot = base::PlotOnPage(passes, picture.width, picture.height, layout);
+      const std::vector<Polyline> svg = Polylines(base::PlotterSvg(plot, ""));
+      for (bool hpgl : {true, false})
+        ExpectSameStrokes(
+            Machine(hpgl ? base::Hpgl(plot) : base::Gcode(plot, {}), hpgl, plot.page.height), svg,
+            picture.name + (hpgl ? " HPGL" : " G-code") + ", page height " +
+                std::to_string(plot.page.height));
+    }
+  }
+  // The HPGL lifts the pen and then selects pen 1.
+  EXPECT_NE(base::Hpgl(base::PlotOnPage(Passes(Pictures()[0]), 1920, 1080, {})).find("PU;SP1;"), std::string::npos);
+}
+
+TEST(Plot, MachineFormatsChangePensWhereTheLayersDo) {
+  struct Case {
+    int pens;
+    size_t layers;
+  };
+  for (const Case& c : {Case{0, 3}, Case{2, 2}, Case{1, 1}}) {
+    app::PlotOptions o;
+    o.pens = c.pens;
+    const base::Plot plot = base::PlotOnPage(ThreeColours(), 1000, 800, app::LayoutOf(o));
+    ASSERT_EQ(plot.layers.size(), c.layers);
+    const std::vector<int> expected = PenOfEachStroke(plot);
+    ASSERT_EQ(expected.size(), 6u);
+    if (c.pens == 0) {
+      EXPECT_EQ(expected, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    }
     const std::vector<Polyline> svg = Polylines(base::PlotterSvg(plot, ""));
     for (bool hpgl : {true, false}) {
-      const std::vector<Polyline> back =
-          Machine(hpgl ? base::Hpgl(plot) : base::Gcode(plot, {}), hpgl, plot.page.height);
-      // Stroke counts, point counts and each point must all match, with no point more than 0.05 mm
-      // apart.
-      ASSERT_EQ(back.size(), svg.size()) << picture.name << (hpgl ? " HPGL" : " G-code");
-      double worst = 0;
-      for (size_t k = 0; k < svg.size(); ++k) {
-        ASSERT_EQ(back[k].size(), svg[k].size());
-        for (size_t i = 0; i < svg[k].size(); ++i) worst = std::max(worst, base::Distance(back[k][i], svg[k][i]));
-      }
-      EXPECT_LE(worst, 0.05) << picture.name;
-    }
-  }
-  // The HPGL lifts the pen and then selects pen 1.
-  EXPECT_NE(base::Hpgl(base::PlotOnPage(Passes(Pictures()[0]), 1920, 1080, {})).find("PU;SP1;"), std::string::npos);
+      const std::string what =
+          (hpgl ? "HPGL, pens " : "G-code, pens ") + std::to_string(c.pens);
+      std::vector<int> pens;
+      ExpectSameStrokes(
+          Machine(hpgl ? base::Hpgl(plot) : base::Gcode(plot, {}), hpgl, plot.page.height, &pens),
+          svg, what);
+      EXPECT_EQ(pens, expected) << what;
+    }
+  }
+}
+
+TEST(Plot, GcodeIsWrittenInTheDialectGiven) {
+  const base::Plot plot = base::PlotOnPage(ThreeColours(), 1000, 800, {});
+  const std::vector<Polyline> svg = Polylines(base::PlotterSvg(plot, ""));
+  const base::GcodeDialect usual;
+  // The last one moves the pen on a Z axis, with G0 and G1 lines that have no X or Y.
+  const base::GcodeDialect dialects[] = {
+      usual, {"M5", "M3 S700", 1200}, {"G0 Z5", "G1 Z-1", 450}};
+  for (const base::GcodeDialect& d : dialects) {
+    const std::string text = base::Gcode(plot, d);
+    std::vector<int> pens;
+    ExpectSameStrokes(Machine(text, false, plot.page.height, &pens, d), svg, d.penUp);
+    EXPECT_EQ(pens, PenOfEachStroke(plot)) << d.penUp;
+    EXPECT_NE(text.find("F" + std::to_string(std::lround(d.feed))), std::string::npos) << d.penUp;
+    if (d.penUp != usual.penUp) {
+      EXPECT_EQ(text.find(usual.penUp), std::string::npos) << d.penUp;
+    }
+  }
 }
 
 TEST(Plot, SandTrackReadsBackAsThePictureInTheDisc) {
